The SDL host promises that SIGTERM or SIGHUP ends the program normally while it is loading files too: before an open, between reads, and during a read that waits on a FIFO. The host tests check end requests only while waiting for redirected input and while waiting for a key, so a regression in the file calls would go unnoticed, and a loader could hang on a silent FIFO.

Please cover those three file cases. Each should show that the program exits and that the end request handler runs exactly once. The existing signal tests must keep checking what they check today.

The two signal tests that exist here cover two waits. One holds a pipe with a single byte in it and raises SIGTERM while ReadStdinByte waits for a second byte. The other raises SIGHUP while WaitForKeyDown waits without a deadline. Both expect ProgramExit, and both take the signal from a second thread that sleeps for 30 milliseconds first. Neither opens nor reads a file through the host.

The host's header makes a wider promise. OpenFile calls CheckEndRequest before it opens, and ReadFile calls it both before and after the read. PosixFiles additionally has an end descriptor, so that a read of a FIFO or a device gives way when a signal arrives. These are separate paths from the input and key waits, and a mistake in one of them would leave both present signal tests green.

The three situations differ enough to deserve a test each. A request that is pending before an open exercises the check in OpenFile. A request that arrives between two reads of a regular file exercises the check at the start of ReadFile. A request that arrives while a FIFO read is blocked depends on the end descriptor waking the read, and only then on the check after it. One combined test would stop at the first ProgramExit and would say little about the other two cases.

The FIFO test needs care, because a FIFO without a writer can end a read by itself: the reader sees the end of file. I therefore have the test open the FIFO with O_RDWR and keep that descriptor until TearDown. On Linux this open does not block, and it guarantees that a writer exists when the host opens its own end. With a writer always present, an empty FIFO is merely silent, so the signal is what can end the read.

With concrete values, the FIFO test writes "ab" and reads into a two-byte buffer, which must give a count of 2. That shows that the handle works and data arrives before any signal is involved. The second read finds an empty FIFO and waits. About 30 milliseconds later SIGTERM is raised on the other thread, the read must throw ProgramExit, and end_requests must be 1. This follows the shape of the existing redirected input test, where one byte arrives and the next never does.

The regular file test puts "abcd" on disk and reads two bytes. The signal is then raised on the test's own thread, so the handler has already run when raise returns, and no sleep is needed. Two bytes remain, so an ordinary read would return a count of 2 at this point. If both checks in ReadFile were missing, EXPECT_THROW would report that nothing was thrown, which is a plain failure and not a hang.

The open test uses SIGHUP, so both signals take part in the file cases. Its directory is empty on purpose. A failed open is reported through the error field of OpenResult and not by an exception, so a missing map.bsv cannot be mistaken for the expected ProgramExit. Without the end request the call would return an error, and the check would fail visibly.

The files should not live in the current directory, since the test binary may run from anywhere and the source tree should stay clean. The SdlHost constructor already accepts a directory, so a small fixture makes a fresh one with mkdtemp below the system's temporary directory and passes it in. TearDown closes the FIFO descriptor if there is one and removes the directory only if it was created. The guard on the empty string matters because TearDown also runs after a fatal failure in SetUp.

The FIFO test would need the same sleeping thread that the two present signal tests each spell out. A third copy is hard to justify, so I move it into a helper, RaiseSoon, which takes the signal number and returns the std::thread. The delay stays at 30 milliseconds and each test still joins its killer thread, so the two present tests keep their checks and their timing. The remark that raise signals the calling thread moves along with the code it explains, and it then serves all three users.

I also considered sending the signal with kill to the whole process. The kernel could then deliver it to the test's thread and interrupt the blocked system call directly, and a read might end for that reason instead of through the end descriptor. Raising it on a separate thread keeps the proof honest, because the request has to travel across threads. For the two cases where nothing is blocked this distinction does not matter, so raising on the test's own thread is the simpler choice there.

The counter end_requests is a global, so the new fixture resets it in SetUp before any host exists. The request flag in SignalGuard is static as well, and a new host probably clears it when it installs its handlers; the present signal tests already rely on that when they run in one process, so the new ones add no new assumption. Each new test takes just one ProgramExit from its host, because nothing states how often the handler would run if a caller went on using the host after that.

One limit remains: if the wake-up of a blocked FIFO read broke, that test would hang until the test runner's own timeout, as the two present signal tests would for their waits. I accept that for consistency, since a watchdog would add more machinery than the case deserves. Beyond this, only the includes for mkfifo, mkdtemp, the byte buffer and the file handling are needed, and the comment at the top should mention that end requests are also tested during file calls.

@@ -1,13 +1,19 @@
 // The SDL host without a window: redirected input, the timer waits, the end
-// requests from outside, standard output.
+// requests from outside (during file calls too), standard output.
 #include "host/sdl_host.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -18,6 +24,16 @@
 // process share it, so each test that checks it starts from zero.
 int end_requests = 0;
 void CountEndRequest() { ++end_requests; }
+
+// Raises the signal on a thread of its own, once the test has had time to enter its wait. raise
+// signals the calling thread, so the main thread's wait is not interrupted directly; the request
+// has to reach it across threads.
+std::thread RaiseSoon(int signal_number) {
+  return std::thread([signal_number] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::raise(signal_number);
+  });
+}
 
 // Standard input on a pipe whose write end the test holds.
 class PipeStdin : public ::testing::Test {
@@ -93,12 +109,7 @@
   // the thing that can end the second read.
   ASSERT_EQ(write(pipe_[1], "a", 1), 1);
   EXPECT_EQ(host.ReadStdinByte(), std::optional<std::uint8_t>{'a'});
-  std::thread killer([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    // raise signals the calling thread, so the main thread's wait is not interrupted directly; the
-    // request has to reach it across threads.
-    std::raise(SIGTERM);
-  });
+  std::thread killer = RaiseSoon(SIGTERM);
   EXPECT_THROW(host.ReadStdinByte(), ProgramExit);  // the handler returned: Exit(0)
   killer.join();
   EXPECT_EQ(end_requests, 1);
@@ -118,13 +129,71 @@
   SdlHost host;
   end_requests = 0;
   host.SetEndRequestHandler(&CountEndRequest);
-  std::thread killer([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    std::raise(SIGHUP);
-  });
+  std::thread killer = RaiseSoon(SIGHUP);
   // No tick is given and no window is open, so neither a deadline nor a key can end this wait.
   EXPECT_THROW(host.WaitForKeyDown(std::nullopt), ProgramExit);
   killer.join();
+  EXPECT_EQ(end_requests, 1);
+}
+
+// The program's files in a fresh directory, which each test gives to its host.
+class ProgramFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (std::filesystem::temp_directory_path() / "sdl_host_XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    directory_ = name;
+    path_ = name + "/map.bsv";
+    end_requests = 0;
+  }
+  void TearDown() override {
+    if (fifo_ >= 0) close(fifo_);
+    if (!directory_.empty()) std::filesystem::remove_all(directory_);
+  }
+  std::string directory_;
+  std::string path_;
+  int fifo_ = -1;
+};
+
+TEST_F(ProgramFiles, TermWhileReadingAFifoIsTheNormalEnd) {
+  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+  // Open for writing too, so that the FIFO has a writer throughout: the host's read meets no end
+  // of file, which leaves the signal as the thing that can end it.
+  fifo_ = open(path_.c_str(), O_RDWR);
+  ASSERT_GE(fifo_, 0);
+  ASSERT_EQ(write(fifo_, "ab", 2), 2);
+  SdlHost host(directory_);
+  host.SetEndRequestHandler(&CountEndRequest);
+  const OpenResult file = host.OpenFile("map.bsv");
+  ASSERT_EQ(file.error, 0);
+  std::array<std::byte, 2> buffer{};
+  EXPECT_EQ(host.ReadFile(file.handle, buffer).count, 2U);
+  std::thread killer = RaiseSoon(SIGTERM);
+  EXPECT_THROW(host.ReadFile(file.handle, buffer), ProgramExit);
+  killer.join();
+  EXPECT_EQ(end_requests, 1);
+}
+
+TEST_F(ProgramFiles, TermBetweenReadsIsTheNormalEnd) {
+  std::ofstream(path_) << "abcd";
+  SdlHost host(directory_);
+  host.SetEndRequestHandler(&CountEndRequest);
+  const OpenResult file = host.OpenFile("map.bsv");
+  ASSERT_EQ(file.error, 0);
+  std::array<std::byte, 2> buffer{};
+  EXPECT_EQ(host.ReadFile(file.handle, buffer).count, 2U);
+  // Two bytes are left, so the next read would succeed but for the request.
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  EXPECT_THROW(host.ReadFile(file.handle, buffer), ProgramExit);
+  EXPECT_EQ(end_requests, 1);
+}
+
+TEST_F(ProgramFiles, HupBeforeAnOpenIsTheNormalEnd) {
+  SdlHost host(directory_);
+  host.SetEndRequestHandler(&CountEndRequest);
+  ASSERT_EQ(std::raise(SIGHUP), 0);
+  // The directory is empty: without the request this open would return an error, not throw.
+  EXPECT_THROW(host.OpenFile("map.bsv"), ProgramExit);
   EXPECT_EQ(end_requests, 1);
 }
 
